When the credential store cannot be decrypted, the error says only that it was written with another passphrase or is damaged. It does not say which passphrase was tried, so someone who has forgotten to set TESS_STORE_PASSPHRASE, or who set it after the store was created, has to guess. The error should also tell whether the default passphrase or the one from TESS_STORE_PASSPHRASE was tried. If the variable is set but the default passphrase opens the store, it should say so. Keep the present text as the beginning of the message, and change nothing about which stores can be read.

Today a failed decryption in Load produces one text for every cause: "Unable to decrypt", the path, the remark "(written with another passphrase, or damaged)" and the message from decrypt. getCreds hands that error on as it is. The text is correct, but it leaves out something the program knows at that moment, namely where the passphrase came from. StorePassphrase takes the value of the environment variable when it is set and non-empty and otherwise returns kDefaultPassphrase, and its caller gets a plain string with no trace of that choice.

Two mistakes are easy to make here. A user may store credentials with TESS_STORE_PASSPHRASE set and later run from a shell that lacks it, or may start with the default and set the variable afterwards. Both give the same message now, although the remedies are opposite. The second case can even be confirmed, because trying kDefaultPassphrase on the same bytes shows whether the store was sealed with it.

I want three endings for the message. If the variable is unset or empty, it says that the default passphrase was tried. If the variable is set and the default passphrase opens the store, it says so and suggests unsetting the variable. Otherwise it says that the passphrase tried is the one in the variable. The passphrase itself never appears in the text, only the name of the variable.

An obvious alternative is to fall back to the default passphrase and return the record whenever that works. I reject it because it changes which stores are readable, and the next write would probably reseal the store under the other passphrase without the user asking for it. The program's contract is that a store with another passphrase is left alone and reported by the commands that read it. So the second attempt serves only to word the error, and its decrypted text is dropped.

The ending belongs in getCreds rather than in Load. Main runs EnsureStore at every start, and that step probably uses Load for its outcome alone, so a second decryption there would be wasted. Load therefore keeps the undecryptable bytes in Loaded, and getCreds completes the message from them. Keeping the bytes also means that the file is not read a second time, so the ending describes exactly the content that failed. Moving them out of data is safe, because the decrypt call has already finished and its error holds its own string.

The test for "set and non-empty" must not exist twice, or the message could one day disagree with the passphrase really used. I move it into PassphraseFromEnv, which returns null for an unset or empty variable, and let both StorePassphrase and the new wording ask it. StorePassphrase still returns the same string in every case. One more case needs care: bytes shorter than kNonceSize plus kTagSize cannot be opened with any passphrase, so talking about passphrases would mislead, and the message stays as it is today.

Take a store sealed with the default passphrase and read with TESS_STORE_PASSPHRASE=abc. At present the message ends with "cipher: message authentication failed". With the new lines the same text continues with "; the default passphrase opens it, so unset TESS_STORE_PASSPHRASE to use this store". For a store sealed with abc and read without the variable, the continuation is "; TESS_STORE_PASSPHRASE is unset or empty, so the default passphrase was tried".

A test should pin down the three endings, and check that each message still begins with the present text, since that part may be matched elsewhere. It should also cover a variable set to the empty string, which counts as unset, and a file of a few bytes, which gets no ending. A further check is that getCreds still fails when only the default passphrase opens the store, and that the file's bytes are the same afterwards. The signatures of getCreds and StorePassphrase do not change, so callers need no adjustment; they only pass on a longer message.

@@ -30,6 +30,12 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The passphrase given in the environment; null when the variable is unset or empty.
+const char* PassphraseFromEnv() {
+  const char* v = std::getenv(std::string(kPassphraseEnv).c_str());
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // What reading the store found; the start-up step needs to tell these apart.
 enum class ReadOutcome { Ok, Missing, Unreadable, Undecryptable, NotARecord };
 
@@ -37,6 +43,7 @@
   ReadOutcome outcome = ReadOutcome::Ok;
   TessaroSecrets record;
   Error error;
+  std::string sealed;  // the store's bytes when they are Undecryptable, else empty
 };
 
 Loaded Load() {
@@ -59,6 +66,7 @@
     l.outcome = ReadOutcome::Undecryptable;
     l.error = Error{"Unable to decrypt " + *path +
                     " (written with another passphrase, or damaged): " + plain.error().message};
+    l.sealed = std::move(*data);
     return l;
   }
   if (auto s = json::Unmarshal(*plain, l.record); !s) {
@@ -90,8 +98,7 @@
 }
 
 std::string StorePassphrase() {
-  const char* v = std::getenv(std::string(kPassphraseEnv).c_str());
-  if (v != nullptr && *v != '\0') return v;
+  if (const char* v = PassphraseFromEnv()) return v;
   return std::string(kDefaultPassphrase);
 }
 
@@ -158,8 +165,28 @@
   return out;
 }
 
+namespace {
+
+// The end of the message about a store that StorePassphrase() does not open: where that
+// passphrase came from, and whether the default one would have opened the store. The
+// default is tried for the message only; a store it opens is still reported as an error.
+std::string PassphraseHint(std::string_view sealed) {
+  // Too short for a nonce and a tag: no passphrase opens it, so none is to blame.
+  if (sealed.size() < kNonceSize + kTagSize) return std::string();
+  const std::string env(kPassphraseEnv);
+  if (PassphraseFromEnv() == nullptr)
+    return "; " + env + " is unset or empty, so the default passphrase was tried";
+  if (decrypt(sealed, kDefaultPassphrase))
+    return "; the default passphrase opens it, so unset " + env + " to use this store";
+  return "; the passphrase tried is the one in " + env;
+}
+
+}  // namespace
+
 Result<TessaroSecrets> getCreds() {
   Loaded l = Load();
+  // Added here and not in Load(), whose other callers have no use for the message.
+  if (l.outcome == ReadOutcome::Undecryptable) l.error.message += PassphraseHint(l.sealed);
   if (l.outcome != ReadOutcome::Ok) return Fail(l.error);
   return std::move(l.record);
 }
